The tests for developer scenes leave one out: the preview that shows the yes/no question, "HudPreviewPopup", is never checked. If it leaked into a player's game, or went missing when a developer asks for it, no test here would notice.

Please cover it like the other developer scenes. Also check that loading a developer scene is refused unless those scenes were asked for, that no scene the game itself can load counts as a developer scene, and that registering both sets, in either order, keeps the main menu as the starting scene.

The developer scene test works from a local list called dev, which holds DemoScene::kName and four names from HudPreviewScene: kName, kPauseName, kGameOverName and kWinName. HudPreviewScene also declares kPopupName, "HudPreviewPopup", and its header describes that scene alongside the others. The list is written by hand, so nothing signals that a name is absent. IsDevScene and HasScene are simply never asked about the popup preview in this test.

The first fix is to complete the list. I also want it at file scope, next to kNotBuiltYet, because a second test will need the same names. Two copies would invite the very omission I am repairing. The class offers no way to enumerate its scenes, and this file alone cannot add one, so a hand-written list stays. One name per line, with a comment saying that new previews belong there, makes a gap easier to spot. The list is built from the existing constants, so a renamed scene is followed automatically.

With the list complete, consider "HudPreviewPopup". Under the present lines it is not in dev, so the loop makes no statement about it in either round. Under the new lines the round with asked false expects IsDevScene to be true, HasScene to be false and LoadScene to return false. The round with asked true expects true from all three. I infer that this holds today from the header comments: RegisterDevScenes covers the demo and the display previews, and the popup is documented as one of those previews. The implementation of IsDevScene probably follows the same description, but that is the one expectation worth confirming when the test is first run.

LoadScene deserves its own expectation because it is how a scene change is actually requested. HasScene says whether a name is known, while LoadScene promises to refuse an unknown one and report that through its result. The load takes effect at the start of the next frame, and the test never calls Step, so no scene gets built and no services are needed. Several accepted requests in a row are harmless for the same reason. The refused requests are logged, which is only noise in the test output.

The opposite mistake is a game scene classified as a developer scene. At present the negative cases are "MainMenu", "LevelBased", "Board" and the empty string. The other test already has a better source in loadable, which includes levelEditorSceneName, so I check IsDevScene there. For "LevelEditor", the default value of that field, the present loop looks only at registration, whereas the new loop also expects IsDevScene to return false. The check goes before the kNotBuiltYet branch, so it applies to a name whether or not its scene is built yet. The short literal list stays, since "Board" and the empty string are not names the game loads.

The last gap is registration order. The existing loop always calls RegisterScenes first and RegisterDevScenes second. DefaultScene promises "MainMenu" when it exists and otherwise the first registered scene, so developer scenes registered first are the interesting case: a mistake in that preference could start the game in a preview. A separate test runs both orders, using SCOPED_TRACE so that a failure names the order concerned.

In that test I check "MainMenu" and LevelBasedScene::kName as the game's own scenes, along with every developer scene. I considered repeating the whole catalogue there, but that needs the level loader and the standard services, and the first test already checks the catalogue names. I leave out the fallback to the first registered scene as well, because the header alone does not tell me how it behaves for a runtime holding arbitrary scenes.

None of this removes or weakens an existing expectation. The five names checked today are still checked in both rounds, and the default scene is still compared with "MainMenu" there. No new include is needed, since the vector, string and scene headers are already used for the same types and names.

@@ -23,6 +23,17 @@
 // load and stay where they are. This list must shrink to empty as they are built.
 const std::set<std::string> kNotBuiltYet = {};
 
+// The developer scenes: the demo and each display preview. A preview added to HudPreviewScene
+// belongs here too.
+const std::vector<std::string> kDevScenes = {
+    DemoScene::kName,
+    HudPreviewScene::kName,
+    HudPreviewScene::kPauseName,
+    HudPreviewScene::kGameOverName,
+    HudPreviewScene::kWinName,
+    HudPreviewScene::kPopupName,
+};
+
 TEST(GameContentTest, EverySceneTheContentCanLoadIsRegistered) {
     test::TestRuntime rt;
     StandardServices::Options options;
@@ -39,6 +50,8 @@
                                             levels->levelEditorSceneName, LevelBasedScene::kName,
                                             content::DefaultScene(rt)};
     for (const std::string& name : loadable) {
+        EXPECT_FALSE(content::IsDevScene(name))
+            << name << " is loaded by the game but counts as a developer scene";
         if (kNotBuiltYet.contains(name))
             EXPECT_FALSE(rt.HasScene(name)) << name << " is registered now: take it off the not-built list";
         else
@@ -50,22 +63,38 @@
 }
 
 TEST(GameContentTest, DeveloperScenesAreRegisteredOnlyWhenAskedFor) {
-    const std::vector<std::string> dev = {DemoScene::kName, HudPreviewScene::kName,
-                                          HudPreviewScene::kPauseName, HudPreviewScene::kGameOverName,
-                                          HudPreviewScene::kWinName};
     for (const bool asked : {false, true}) {
         test::TestRuntime rt;
         content::RegisterScenes(rt);
         if (asked) content::RegisterDevScenes(rt);
         EXPECT_EQ(content::DefaultScene(rt), "MainMenu");
-        for (const std::string& name : dev) {
+        for (const std::string& name : kDevScenes) {
             EXPECT_TRUE(content::IsDevScene(name)) << name;
             EXPECT_EQ(rt.HasScene(name), asked) << name;
+            // Only the request is checked: without a frame step no scene is built.
+            EXPECT_EQ(rt.LoadScene(name), asked) << name;
         }
     }
     for (const char* name : {"MainMenu", "LevelBased", "Board", ""})
         EXPECT_FALSE(content::IsDevScene(name)) << name;
 }
 
+// Whichever set is registered first, the game keeps its own scenes and starts in its main menu.
+TEST(GameContentTest, DeveloperScenesLeaveTheGamesOwnScenesInPlace) {
+    for (const bool devFirst : {false, true}) {
+        SCOPED_TRACE(devFirst ? "developer scenes registered first" : "game scenes registered first");
+        test::TestRuntime rt;
+        if (devFirst) content::RegisterDevScenes(rt);
+        content::RegisterScenes(rt);
+        if (!devFirst) content::RegisterDevScenes(rt);
+
+        EXPECT_EQ(content::DefaultScene(rt), "MainMenu");
+        for (const char* name : {"MainMenu", LevelBasedScene::kName})
+            EXPECT_TRUE(rt.HasScene(name)) << name;
+        for (const std::string& name : kDevScenes)
+            EXPECT_TRUE(rt.HasScene(name)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace zd
